The MRZ swipe test covers one success path: a whole swipe, read with the character model loaded. Nothing there pins down what a passport-reading program gets when it hands over a single camera view, or reads while no model is loaded. MrzScan documents -1 for both an incomplete reading and a missing model. Please cover these refusals with frames from the document camera, and show that the same frames still read correctly once the model is in memory. Swipes collected by one test must not carry over into another, and the existing checks must stay.

The present test lays a page in the terminal's slot, collects a swipe through the MRZ frame callback and reads it with the model loaded. It then turns the frames top to bottom and checks that this does not give the right zone. That covers the good path and the row order. It says nothing about the two mistakes a reading program can most easily make, which are reading too early in the swipe and reading without the model.

Both outcomes are documented. `TavrinReadMRZFunction` returns 0 when both lines were read completely and the check digits of line 2 hold, and -1 otherwise, including before `TavrinMrzInit`. The test therefore only has to state this contract for frames that came through CamHub, and the program itself needs no change.

The first obstacle is the collector. `g_collector` is a global object, and the existing test takes `swipes.front()` from it without emptying it first. If a second test in the same process used it as it stands, `swipes` could already hold the first test's swipe. `WaitUntil` would then succeed on its first ask, and `front()` would return the old frames. The new case would pass or fail on a page its own camera never showed.

I give `SwipeCollector` a `Clear` that resets all its state under its own lock: the slot flag, the current frames, the finished swipes and the count of wrong calls. The slot flag matters as much as the frames. If it stayed true, a swipe already under way when the camera opens would be taken from its middle. Assigning a fresh `SwipeCollector` would look shorter, but the struct contains a `std::mutex` and cannot be assigned.

The second obstacle is that opening the camera, waiting for a swipe, closing the camera and copying the frames are all written inside the existing test. I move that sequence into a function, `TakeSwipe`, which clears the collector before it sets the callback. It takes the loaded library as a parameter because the fixture's `Open` and `Close` are protected members. It calls `CAM_OpenCamera` with flags 0, the fixture's default, and then `CAM_CloseCamera`. A derived fixture would also work, but it would move the existing test into another suite and change its name for anyone who filters on it.

None of the assertions may get weaker in the move. `TakeSwipe` returns void and hands the frames back through a reference, so it can still use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE`. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The check that the callback was never called with wrong arguments moves along with the rest, as does the minimum of 3 frames.

To read one view alone, `ReadZone` has to accept part of a swipe. It now takes a reference to the whole vector, so a single frame would have to be copied into a new vector first. Taking a `std::span` of frames lets the same function read the full swipe or one frame in place. The existing calls with a vector still compile, since a vector converts to a span, and the body needs no change. The platform headers already use `std::span`, so this stays within the project's language version.

A single view should be refused because the zone does not fit in it. With the renderer's default pitch of 35 pixels, 44 characters take 1540 columns, while a frame is 520 columns wide and so holds roughly 14 characters. The simulated camera probably prints at about that scale. The collector supports the same conclusion: it counts a view with both edges dark as an empty slot, so a page narrower than the view would tend to break its own swipe apart. I ask for -1 from every frame on its own, which covers the middle of the page as well as its ends.

For a concrete input, take the page from seed 4109 and a swipe of n frames, where n is at least 3. The present test reads all n frames and expects result 0 with both lines equal to the text, and that expectation stays. The new case adds n separate readings with a count of 1, each expected to return -1. It then reads all n together and again expects 0 and both exact lines.

The order of steps in the new case is deliberate. It calls `TavrinMrzExit` before the swipe is taken, because another test in the same process may have stopped early and left a model loaded. The swipe is then collected with no model in memory. That should work, since `TavrinEstimateMRZImageType`, which the callback uses to recognise an empty slot, is documented as needing none. Reading the collected frames at that point must give -1, and the same frames must read correctly after `TavrinMrzInit`.

The successful reading in the middle is what gives the refusals meaning. Without it, -1 could just as well come from unusable frames, and the new checks would pass for the wrong reason. After it, the case releases the model and expects -1 from the very frames that have just been read. That shows `TavrinMrzExit` really does return the reader to its refusing state.

I use the same seed as the existing test on purpose. A different random name and document number would make the case depend on how well the model recognises other characters, which is a question for accuracy runs. I also leave the contents of the line buffers alone after a refusal, because the documentation only says they hold what was read. Like the existing test, the new case is skipped when the OCR-B font or the model file is missing.

@@ -1,12 +1,14 @@
 // A passport page slides past the terminal's document camera; a program
 // takes the frames through CamHub's MRZ frame callback and reads the zone
-// with MrzScan, as an application that reads passports does.
+// with MrzScan, as an application that reads passports does. It also sees
+// what such a program gets from a single view and without the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "HubTestSupport.h"
@@ -29,6 +31,16 @@
     std::vector<std::vector<BYTE>> current;
     std::vector<std::vector<std::vector<BYTE>>> swipes;
     int nWrongCalls = 0;
+
+    // Forgets what an earlier test collected.
+    void Clear()
+    {
+        std::lock_guard guard(lock);
+        bSlotWasEmpty = false;
+        current.clear();
+        swipes.clear();
+        nWrongCalls = 0;
+    }
 };
 SwipeCollector g_collector;
 
@@ -55,7 +67,8 @@
     std::string line2, line1;
 };
 
-Reading ReadZone(std::vector<std::vector<BYTE>>& frames)
+// Reads the zone from a whole swipe or from some of its frames.
+Reading ReadZone(std::span<std::vector<BYTE>> frames)
 {
     std::vector<unsigned char*> pointers;
     for (auto& frame : frames) pointers.push_back(frame.data());
@@ -65,6 +78,26 @@
     reading.line2 = szLine2;
     reading.line1 = szLine1;
     return reading;
+}
+
+// Opens the document camera, waits for the first whole swipe, closes the
+// camera and hands over the swipe's frames.
+void TakeSwipe(CLoadedLibrary& hub, std::vector<std::vector<BYTE>>& frames)
+{
+    g_collector.Clear();
+    hub.Call<void>("CAM_SetMrzFrameCallback", &OnMrzFrame);
+    ASSERT_EQ(hub.Call<int>("CAM_OpenCamera", CAM_KIND_MRZ, PREVIEW_WINDOW, &PREVIEW_RECT, 0u), 1);
+    const bool bSwiped = WaitUntil([] {
+        std::lock_guard lock(g_collector.lock);
+        return !g_collector.swipes.empty();
+    });
+    hub.Call<void>("CAM_CloseCamera");
+    ASSERT_TRUE(bSwiped);
+
+    std::lock_guard lock(g_collector.lock);
+    EXPECT_EQ(g_collector.nWrongCalls, 0);
+    frames = g_collector.swipes.front();
+    ASSERT_GE(frames.size(), 3u);
 }
 
 }  // namespace
@@ -85,22 +118,8 @@
     CAM_SIZE_INFO info{};
     ASSERT_EQ(Hub().Call<int>("CAM_GetSizeInfo", CAM_KIND_MRZ, &info), MRZ_FRAME_BYTES * 3);
     ASSERT_EQ(info.rawSize, MRZ_FRAME_BYTES);
-    Hub().Call<void>("CAM_SetMrzFrameCallback", &OnMrzFrame);
-    ASSERT_EQ(Open(CAM_KIND_MRZ, PREVIEW_WINDOW, &PREVIEW_RECT), 1);
-    const bool bSwiped = WaitUntil([] {
-        std::lock_guard lock(g_collector.lock);
-        return !g_collector.swipes.empty();
-    });
-    Close();
-    ASSERT_TRUE(bSwiped);
-
     std::vector<std::vector<BYTE>> frames;
-    {
-        std::lock_guard lock(g_collector.lock);
-        EXPECT_EQ(g_collector.nWrongCalls, 0);
-        frames = g_collector.swipes.front();
-    }
-    ASSERT_GE(frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(TakeSwipe(Hub(), frames));
     const Reading reading = ReadZone(frames);
     EXPECT_EQ(reading.nResult, 0);
     EXPECT_EQ(reading.line2, text.line2);
@@ -116,3 +135,34 @@
     EXPECT_FALSE(turned.nResult == 0 && turned.line2 == text.line2 && turned.line1 == text.line1);
     TavrinMrzExit();
 }
+
+TEST_F(CamHubTest, DocumentCameraSwipeIsReadOnlyWholeAndWithTheModel)
+{
+    if (!MrzFontAvailable()) GTEST_SKIP() << "the OCR-B font is missing";
+    if (!std::filesystem::exists(std::filesystem::path(TVR_BIN_DIR) / "EIGEN.DAT")) GTEST_SKIP() << "no MRZ model";
+    std::mt19937 rng(4109);
+    const MrzText text = RandomTd3Text(rng);
+    ASSERT_EQ(TerminalCommand("camera mrz " + text.line1 + " " + text.line2),
+              "mrz.line1=" + text.line1 + "\nmrz.line2=" + text.line2 + "\n");
+
+    CClockPump pump;
+    LoadHub();
+    ASSERT_EQ(Init(), 1);
+    // Taking the swipe needs no model, reading it does.
+    TavrinMrzExit();
+    std::vector<std::vector<BYTE>> frames;
+    ASSERT_NO_FATAL_FAILURE(TakeSwipe(Hub(), frames));
+    EXPECT_EQ(ReadZone(frames).nResult, -1);
+
+    // The zone is wider than the camera's view: no frame holds all of it.
+    ASSERT_EQ(TavrinMrzInit(), 0);
+    for (auto& frame : frames) EXPECT_EQ(ReadZone(std::span(&frame, 1)).nResult, -1);
+
+    // The frames themselves were good all along.
+    const Reading reading = ReadZone(frames);
+    EXPECT_EQ(reading.nResult, 0);
+    EXPECT_EQ(reading.line2, text.line2);
+    EXPECT_EQ(reading.line1, text.line1);
+    TavrinMrzExit();
+    EXPECT_EQ(ReadZone(frames).nResult, -1);
+}
